When the icon font is available but has no glyph for a requested code point, icons and pixmaps currently draw the font's own missing-glyph shape. Depending on the font, that is a blank space or an unrelated box. An installed Material Icons copy older than our code points can cause this, and a button may then look empty.

Such a code point should get the same outlined rounded square we already draw when there is no icon font, in the requested colour and at the same size. Glyphs the font does have must look exactly as they do now.

The placeholder in paintGlyph depends on a single test, face.isValid(). That test says whether a raw face could be loaded for this pixel size. It says nothing about whether the face has a glyph for the code point that is about to be drawn. The two questions have different answers when the font is present but does not cover every character we ask for.

In the valid branch, the result of glyphIndexesForString goes straight into setGlyphIndexes. QRawFont reports a character without a glyph as index 0, and index 0 is the slot fonts reserve for their missing-glyph shape. The present code does not distinguish that value from a real index. It measures the advance of glyph 0, centres it and draws it like any other icon.

What appears then depends on the font. Some fonts leave glyph 0 empty, so the icon is a transparent square and the control around it seems to have no icon at all. Others put a box or a crossed rectangle there, with proportions and stroke that have nothing to do with our placeholder. Neither outcome is something this code chose, although it already contains a drawing for the case where the icon cannot be shown.

The situation is plausible because the Material Icons font can come from fontconfig as well as from the font files we install. A distribution's copy can be older than some of the code points we use, and those would then be missing one by one while most icons look right. The ranking podium and the KPI history view draw their glyphs through glyphPixmap, and the search fields use glyphIcon, so a gap in the font would show up in ordinary screens.

The fix is to decide on the glyph instead of on the face. I introduce glyphIndexIn, which takes the face and the code point and returns an std::optional<quint32>. It is empty if the face is invalid or if the lookup gives index 0. paintGlyph then needs only one condition, and both reasons for having no glyph lead to the same outline.

I prefer the optional to returning 0 as a sentinel. With a plain quint32, the meaning of 0 would live only in a comment, and forgetting the check is exactly the present mistake. With an optional, the caller has to unwrap the value before it can draw. The cost is the <optional> include, and the headers already use inline constexpr variables, so C++17 is available.

QRawFont::supportsCharacter could answer the same question, but paintGlyph needs the index anyway, so that would be a second lookup beside the first. Taking the index once and testing it keeps the check and the drawn glyph in agreement. Calling value(0) on the returned list also covers an empty list, because the default for quint32 is 0 and is treated as missing as well.

Another option is to look for the character in a different font. The code points are in the private use area, where another font may assign any shape it likes, so a substitute could show a wrong symbol. A neutral outline is safer than a misleading icon, and it is already the established answer for a missing icon font.

Once the decision is separate, I split the two drawings into paintFaceGlyph and paintOutline. The first keeps the placement as it is: the advance is centred across, the line height is rounded up with std::ceil and centred down, and the baseline is the top of that line plus the ascent. The second keeps the 20 % inset, the pen width of at least 1 and the corner radius of 2. It reads the size from square.width(), which equals the size paintGlyph uses because the square is built with that size on both sides.

Take a missing code point at size 24, with a face whose ascent is 18.5 and descent is 5, and suppose glyph 0 has an advance of 24. At present the index is 0, the line height is ceil(23.5) = 24, and the baseline is at (0, 18.5), where drawGlyphRun paints glyph 0. With the new condition glyphIndexIn returns nothing and paintOutline runs. The inset is 4.8, the pen width is max(1, 2) = 2, and the result is a rounded rectangle 14.4 wide and high, starting at (4.8, 4.8).

Now take a glyph the same face does have, say with index 57 and an advance of 24, in a 40×24 rect at the origin. The square is 24 wide and offset 8 across, so the baseline is (8, 18.5) both before and after. setGlyphIndexes now receives a list holding the one index instead of the list returned by the lookup. For the one-character string of a code point below 0x10000, those two lists are equal, so the drawing does not change.

The colour needs no special treatment. Whatever colour paintGlyph receives goes to the glyph or to the outline, so a disabled icon's outline should be dimmed just as its glyph would be. The save and restore calls still surround both drawings, so the pen and the brush set for the outline do not leak into the caller's painter. glyphPixmap paints through paintGlyph and therefore picks up the new behaviour without any logic of its own.

glyphText is different, because it only converts a code point to a string. Code that sets this string as text in the icon font does not pass through paintGlyph, so it gets no outline for a missing glyph. Changing the string would be wrong, since the function promises the character itself, so I state the limit in a comment there. The comment at the top and the one in glyphPixmap should also mention the missing glyph, because the first currently gives an invalid face as the only reason for the outline.

A test should render a code point that the icon font certainly lacks, for instance U+F8FF if it is confirmed to be absent, with glyphPixmap at size 24 and ratio 1. The pixel at (4, 12) should have the full colour, since the left stroke covers 3.8 to 5.8, and the pixel at (12, 12) should be transparent. The test has to require a valid face, because without the icon font the old code draws the same outline and the test would prove nothing. A second check with a known glyph such as search should confirm that it does not turn into the outline.

@@ -2,9 +2,9 @@
  * Draws icon-font glyphs as icons and pixmaps, and supplies the colour callables they paint with.
  * Each accessor in colors returns a function that is only asked for a colour when something is
  * painted. paintGlyph centres one code point in a square using the raw icon face for that size; if
- * the face is invalid, it draws an outlined rounded square instead. GlyphIconEngine wraps
- * paintGlyph so a QIcon re-reads the theme on every paint, while glyphPixmap paints once with a
- * fixed colour.
+ * the face is invalid or has no glyph for the code point, it draws an outlined rounded square
+ * instead. GlyphIconEngine wraps paintGlyph so a QIcon re-reads the theme on every paint, while
+ * glyphPixmap paints once with a fixed colour.
  */
 #include "toolkit/theme/icons.h"
 
@@ -17,6 +17,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <optional>
 
 namespace quorvel::toolkit {
 
@@ -57,10 +58,57 @@
 } // namespace colors
 
 QString glyphText(char32_t codePoint) {
+    // Only converts the code point; whether the icon font has a glyph for it is not checked here.
     return QString::fromUcs4(&codePoint, 1);
 }
 
 namespace {
+
+// The index of the code point's glyph in `face`, or nothing if the face cannot draw it.
+std::optional<quint32> glyphIndexIn(const QRawFont &face, char32_t codePoint) {
+    if (!face.isValid()) {
+        return std::nullopt;
+    }
+    // A character the font lacks is reported as index 0, the font's own missing-glyph shape. That
+    // may be blank or any kind of box, so it counts as having no glyph.
+    const quint32 index = face.glyphIndexesForString(glyphText(codePoint)).value(0);
+    if (index == 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Draws one glyph of a valid face, centred in `square`.
+void paintFaceGlyph(QPainter *painter, const QRect &square, const QRawFont &face, quint32 index,
+                    const QColor &color) {
+    // Placed as a centred line of text would be: the advance centred
+    // across, the line's height centred down.
+    QGlyphRun glyph;
+    glyph.setRawFont(face);
+    glyph.setGlyphIndexes({index});
+    // The single glyph is placed at the run's origin; drawGlyphRun then offsets it by the
+    // computed baseline point.
+    glyph.setPositions({QPointF(0, 0)});
+    const qreal advance = face.advancesForGlyphIndexes(glyph.glyphIndexes()).value(0).x();
+    // Rounded up, as a text line's height would be. For example, an ascent of 18.5 and a
+    // descent of 5 give 24, and the baseline lies (size − 24) / 2 + 18.5 below the square's
+    // top.
+    const qreal lineHeight = std::ceil(face.ascent() + face.descent());
+    const QPointF baseline(square.x() + (square.width() - advance) / 2,
+                           square.y() + (square.height() - lineHeight) / 2 + face.ascent());
+    painter->setPen(color);
+    painter->drawGlyphRun(baseline, glyph);
+}
+
+// Draws the outlined rounded square that stands in for a glyph that cannot be drawn.
+void paintOutline(QPainter *painter, const QRect &square, const QColor &color) {
+    const int size = square.width();
+    // A 20 % inset on each side; at size 24 this is 4.8, with a pen width of max(1, 2) = 2.
+    const qreal inset = size * 0.2;
+    painter->setPen(QPen(color, std::max(1.0, size / 12.0)));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(square).adjusted(inset, inset, -inset, -inset), 2, 2);
+}
 
 void paintGlyph(QPainter *painter, const QRect &rect, char32_t codePoint, const QColor &color) {
     // The glyph is drawn in the largest centred square. For example, a 40×24 rect gives a 24
@@ -73,30 +121,11 @@
     painter->setRenderHint(QPainter::TextAntialiasing);
     // Faces are cached per pixel size inside fonts::iconFace.
     const QRawFont face = fonts::iconFace(size);
-    if (face.isValid()) {
-        // Placed as a centred line of text would be: the advance centred
-        // across, the line's height centred down.
-        QGlyphRun glyph;
-        glyph.setRawFont(face);
-        glyph.setGlyphIndexes(face.glyphIndexesForString(glyphText(codePoint)));
-        // The single glyph is placed at the run's origin; drawGlyphRun then offsets it by the
-        // computed baseline point.
-        glyph.setPositions({QPointF(0, 0)});
-        const qreal advance = face.advancesForGlyphIndexes(glyph.glyphIndexes()).value(0).x();
-        // Rounded up, as a text line's height would be. For example, an ascent of 18.5 and a
-        // descent of 5 give 24, and the baseline lies (size − 24) / 2 + 18.5 below the square's
-        // top.
-        const qreal lineHeight = std::ceil(face.ascent() + face.descent());
-        const QPointF baseline(square.x() + (square.width() - advance) / 2,
-                               square.y() + (square.height() - lineHeight) / 2 + face.ascent());
-        painter->setPen(color);
-        painter->drawGlyphRun(baseline, glyph);
+    if (const std::optional<quint32> index = glyphIndexIn(face, codePoint)) {
+        paintFaceGlyph(painter, square, face, *index, color);
     } else {
-        // A 20 % inset on each side; at size 24 this is 4.8, with a pen width of max(1, 2) = 2.
-        const qreal inset = size * 0.2;
-        painter->setPen(QPen(color, std::max(1.0, size / 12.0)));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(square).adjusted(inset, inset, -inset, -inset), 2, 2);
+        // Either there is no icon font, or the installed one does not have this glyph.
+        paintOutline(painter, square, color);
     }
     painter->restore();
 }
@@ -156,8 +185,8 @@
 }
 
 QPixmap glyphPixmap(char32_t codePoint, const QColor &color, int size, qreal devicePixelRatio) {
-    // Same drawing as the engine's scaledPixmap, but with a fixed colour that does not follow
-    // later theme changes.
+    // Same drawing as the engine's scaledPixmap, including the outline for a glyph the icon font
+    // lacks, but with a fixed colour that does not follow later theme changes.
     QPixmap pm(QSize(size, size) * devicePixelRatio);
     pm.fill(Qt::transparent);
     pm.setDevicePixelRatio(devicePixelRatio);
